Code whose lines end in CRLF can be coloured wrongly, because the syntax rules see a carriage return at the end of each line. For example, a trailing backslash no longer counts as a continuation. Within the existing size limits, such code should be coloured like the same code with LF endings.

The comment above the loop says that the highlighter sees each line without its line feed. Nothing is said about a carriage return, and `collector->highlight(decode_line(line), start)` passes `line` on as it is. In a CRLF text the highlighter therefore gets a last character that the author does not regard as part of the line. KSyntaxHighlighting has rules that depend on where the line ends: a line continuation must be the last character, and `$` in a regular expression does not match before a carriage return. Those rules miss, and because the state carries over, the following line can be coloured wrongly too.

Take `#define A \` followed by CRLF and an indented `1`. The first line reaches the highlighter as 12 bytes, with the backslash at offset 10 and the carriage return at 11, so the backslash is not last and the macro body is probably coloured as ordinary code. If the carriage return is left out, the highlighter gets 11 bytes, the backslash is last and the continuation holds. With a bare LF the highlighter gets the same 11 bytes before and after.

I prefer dropping the carriage return just before decoding to normalising the whole text first. The ranges are byte offsets into the caller's text, and removing bytes up front would shift every later start and require a mapping back. Cutting only the end of a line leaves `start` and every offset within the line valid. I also leave the `within` check on the uncut `line`, so the limits keep counting the bytes they count today. A CRLF line right at the limit can thus still stay plain where its LF twin is coloured.

Only one carriage return directly before a line feed is part of the ending. A last line `a` plus a carriage return with no line feed still reaches the highlighter as two characters, which is why the cut depends on `end` having been found. A blank CRLF line now becomes an empty line, so its two bytes should fall to the preceding piece, or to none at the start of the text, as probably happens with a bare LF already. A test should compare the colours of a continued macro in both line-ending styles, character by character outside the endings, and pin the lone carriage return case.

@@ -75,6 +75,15 @@
     }
     out.byte_offsets.push_back(static_cast<std::uint32_t>(line.size()));
     return out;
+}
+
+// The part of a line that the highlighter sees. A carriage return right before the line feed belongs to
+// the line's ending: left in, it would hide the end of the line from the rules that look for it (a
+// trailing backslash, a "$"). Any other carriage return is text and stays.
+std::string_view without_carriage_return(std::string_view line, bool has_line_feed) {
+    if (has_line_feed && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 Rgba8 to_rgba8(QColor color) {
@@ -190,8 +199,8 @@
         theme = sets.themes.begin()->second;
     }
 
-    // Lines keep their line feed; the highlighter sees them without it, and the line feed belongs to the
-    // line's last piece.
+    // Lines keep their ending, "\n" or "\r\n"; the highlighter sees them without it, and the ending belongs
+    // to the line's last piece.
     std::optional<PieceCollector> collector;
     if (definition)
         collector.emplace(*definition, theme, result);
@@ -207,7 +216,8 @@
         const bool within = next <= max_highlight_bytes && line.size() <= max_highlight_line_bytes;
         beyond_limit = beyond_limit || (collector && !within);
         if (collector && within) {
-            collector->highlight(decode_line(line), start);
+            const bool has_line_feed = end != std::string_view::npos;
+            collector->highlight(decode_line(without_carriage_return(line, has_line_feed)), start);
         } else {
             result.ranges.push_back({start, plain}); // plain text: one piece per line
         }
